Blank device texts leave holes in the diagnostics. When the audio device summary is empty or only spaces, the session marker's record carries that blank, although a missing project name already reads "unknown". A MIDI device without a name is listed as " [hw:1,0]", and one without an identifier as "Keys []". A support engineer cannot tell such gaps from a fault in the report.

Please have a blank audio device summary, MIDI name or MIDI identifier read "unknown". Spaces around these three texts should go, as they do for the project name. Every MIDI device must still be listed.

The record for the session marker treats its incoming texts unevenly. In buildDiagnosticsSessionState() the project name goes through trimmedOr() with the fallback "unknown", so an empty or all-space name still gives a readable word. The audio device summary, three lines earlier, is a plain assignment from inputs.audioDeviceSummary. Whatever the controller passes ends up in the record, including an empty string.

That assignment does more than miss a fallback. SessionRuntimeState initialises audioDeviceSummary to "unknown", so a freshly constructed record already holds the right word for a missing text. The copy then overwrites it with the blank. A support engineer who reads the marker finds an empty value, and cannot tell whether no device was open, the summary was never filled in, or the report itself is broken.

The MIDI lists have the same weakness in a different form. diagnosticsMidiDeviceSummaries() joins device.name and device.identifier with brackets and checks neither. The callers pass what juce::MidiInput::getAvailableDevices() and juce::MidiOutput::getAvailableDevices() return, so both texts probably come from the driver or the operating system, and this code has no control over them. A device with an empty name and the identifier "hw:1,0" gives " [hw:1,0]" today, with a leading space and nothing before it. A device named "Keys" with an empty identifier gives "Keys []". After the change the first reads "unknown [hw:1,0]" and the second "Keys [unknown]".

I reuse trimmedOr() for all three texts, because it already defines what counts as missing here: text of spaces alone is treated like an empty one. A bare isEmpty() check would let an audio device summary of two spaces through, which looks just as blank in the marker. The consequence is that surrounding spaces also disappear from texts that are present, so " Keys " becomes "Keys" in its summary. That matches how the project name is handled, and these summaries are for a person to read. Spaces inside a name stay, since trim() only touches the ends.

For the MIDI devices I considered skipping those with a blank name, or dropping the brackets when the identifier is missing. Skipping would hide a device that the system does report, and an odd device is exactly what a support request may be about. Dropping the brackets would turn "Keys []" into "Keys", which breaks the "name [identifier]" form and hides that the identifier was missing. So each part gets its own fallback, and the brackets always remain. If both parts are blank, the line is "unknown [unknown]", which still tells the reader that a device was there. Two nameless devices with different identifiers remain distinguishable.

The formatting of one device moves into a small helper, midiDeviceSummary(), in the anonymous namespace, so the loop only walks the devices. The fallback word would now be needed in five spots: the workspace title, the project name, the audio device summary and the two halves of a MIDI summary. I give it one constant, unknownText, so the spelling cannot drift between them. The workspace title and the project name keep the value they have today, because the constant holds the same text.

Callers should notice very little. The signatures are untouched, the order of the devices is kept, and an empty device array still gives an empty list, because nothing is added outside the loop. Devices named "Keys" and "Pads" with the identifiers "hw:1,0" and "hw:2,0" still give "Keys [hw:1,0]" and "Pads [hw:2,0]". The support bundle takes its MIDI lists from the same function, so it gets the same wording as the marker without a change of its own.

A test should pin down an audio device summary that is empty, one that is only spaces, and one with real text that must come through with its words intact. For MIDI it should cover a blank name, a blank identifier, both blank at once, and a name with spaces around it. One list that mixes a normal device with a nameless one would also confirm that the count and the order hold. The existing checks for the normal and the empty list should pass as they stand.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// What the texts here say when their source is blank. SessionRuntimeState uses the same word for its
+// defaults, so a reader meets one word for a text that nobody could supply.
+constexpr const char* unknownText = "unknown";
+
 juce::String trimmedOr(const juce::String& text, const char* fallback)
 {
     // Text of spaces alone counts as missing: "  " gives the fallback, while " Song " gives
@@ -29,7 +33,18 @@
         if (info.page == page)
             return info.title;
     // Reached only for a page that has no entry in the pages table.
-    return "unknown";
+    return unknownText;
+}
+
+juce::String midiDeviceSummary(const juce::MidiDeviceInfo& device)
+{
+    // Both texts come from outside the program, and either can be blank. Each has its own
+    // fallback, so a device without a name gives "unknown [hw:1,0]" and one without an identifier
+    // gives "Keys [unknown]". The brackets always stay, because they show which of the two parts
+    // is missing.
+    const auto name = trimmedOr(device.name, unknownText);
+    const auto identifier = trimmedOr(device.identifier, unknownText);
+    return name + " [" + identifier + "]";
 }
 
 juce::String milliseconds(double value)
@@ -61,9 +76,11 @@
 
 juce::StringArray diagnosticsMidiDeviceSummaries(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
+    // One entry per device, in the given order. A device with a blank name or identifier is listed
+    // too: an odd device may be the very reason for the support request.
     juce::StringArray summaries;
     for (const auto& device : devices)
-        summaries.add(device.name + " [" + device.identifier + "]");
+        summaries.add(midiDeviceSummary(device));
     return summaries;
 }
 
@@ -107,10 +124,12 @@
 DesktopDiagnosticsService::SessionRuntimeState buildDiagnosticsSessionState(const DiagnosticsSessionInputs& inputs)
 {
     DesktopDiagnosticsService::SessionRuntimeState state;
-    state.audioDeviceSummary = inputs.audioDeviceSummary;
+    // A new record already says "unknown" for the audio device. A plain copy of a blank input would
+    // wipe that word out, so the text goes through the same fallback as the project name.
+    state.audioDeviceSummary = trimmedOr(inputs.audioDeviceSummary, unknownText);
     state.midiInputSummaries = inputs.midiInputSummaries;
     state.midiOutputSummaries = inputs.midiOutputSummaries;
-    state.lastProjectName = trimmedOr(inputs.projectDisplayName, "unknown");
+    state.lastProjectName = trimmedOr(inputs.projectDisplayName, unknownText);
     state.lastProjectFingerprint = diagnosticsProjectFingerprint(inputs.projectLocation);
     state.workspaceMode = workspaceModeTitle(inputs.activeLowerPage);
     // One input feeds both flags, so renderActive and exportActive are always equal in this
